When the desktop font cannot be drawn in text boxes, the replacement family is chosen only by whether it has Latin letters. A user whose locale is written in Japanese, Korean, Chinese, Thai, Devanagari, Hebrew, Arabic, Greek or Cyrillic script can therefore get a family without that script, although a suitable one is installed. The replacement should be a family that covers the script of the user's locale as well as Latin, if text boxes can show one. Otherwise the choice should stay as it is today, as it should for Latin-script locales.

ReadableTextBoxFamily walks a list of candidates, seven usual desktop faces followed by every installed family. It returns the first one that lists QFontDatabase::Latin, resolves to itself according to QFontInfo, and passes TextBoxesCanShow. The only question it asks about script is whether the family has Latin. For a user who types Japanese or Thai into a text box, that is not enough. The chosen family may have no glyphs for the text, so Qt has to borrow them from another family, or probably draws placeholder boxes if it finds none.

The order of the list makes this likely, because the usual faces come before the installed families. Suppose the locale is Japanese and the machine has DejaVu Sans and one sound family that lists both Latin and Japanese, but none of the three faces ahead of DejaVu Sans. Today the loop returns "DejaVu Sans" as soon as it reaches it, provided that it passes the two font checks, and the Japanese family is never looked at. With the new loop, DejaVu Sans does not list Japanese, so it is only remembered in latinOnly. The walk goes on and returns the Japanese family. If the locale is Russian on the same machine, DejaVu Sans lists Cyrillic and is returned at once, as it is now.

I take the script from QLocale(), the program's default locale, which is the system's unless the program sets another. That way a language chosen inside the program would be respected too. LocaleWritingSystem translates the QLocale script into the matching QFontDatabase writing system, because the two enumerations are separate. A script without an entry in the switch maps to Latin, which means that nothing more is asked of the family than today. Vietnamese is written in Latin script, so it falls into that case as well, even though QFontDatabase has a writing system for it. I accept that, since this change is about scripts.

The simplest alternative is to replace the Latin check with a check for the locale's writing system. That would be worse in two ways. A family with the local script but no Latin could win, and file names and numbers would then suffer. Also, a machine without any family for the local script would get an empty result, and the text boxes would stay unreadable when a Latin family could have mended them. Latin therefore remains a requirement, while the locale's script is a preference with latinOnly as the fallback.

I also considered walking the candidates twice, first with both scripts required and then with Latin alone. One pass gives the same answer and does not repeat the checks. Once latinOnly is set, a family that does not cover the locale is skipped before any QFont is built for it, so the longer walk mostly costs writing system lookups. When LocaleWritingSystem returns Latin, coversLocale is true for each family that passes the Latin check. The first sound family is then returned, exactly as before.

I add no list of usual faces per script. For a script that none of the seven faces covers, the result is the first suitable installed family in Qt's order, which may not be the prettiest one. It still has the right glyphs and passes TextBoxesCanShow. The comment above the candidates needs another sentence, because a usual face can now be passed over. The signature does not change, and an empty string still means that no family is suitable. The start-up code and the screenshot script both call EnsureReadableTextBoxes, so either can end up with a different family under a non-Latin locale when the desktop font is unsound.

A test should set the default locale with QLocale::setDefault and restore it afterwards. Under an English locale, the result should be the first sound Latin candidate. Under a Japanese locale, the result should list Japanese whenever some installed family has both scripts and passes the same font checks. Otherwise it should equal the English result. Such a test has to work this condition out from the installed families, because they differ between machines.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QStringList>
 
 namespace velox::ui {
@@ -17,6 +18,23 @@
 constexpr const char* kThemedClasses[] = {"QMenu",          "QMenuBar",       "QMessageBox",       "QTipLabel",
                                           "QStatusBar",     "QHeaderView",    "QAbstractItemView", "QListView",
                                           "QComboMenuItem", "QComboLineEdit", "QDockWidgetTitle"};
+
+// The writing system of the user's locale; Latin for every script not told apart here.
+QFontDatabase::WritingSystem LocaleWritingSystem() {
+  switch (QLocale().script()) {
+    case QLocale::ArabicScript: return QFontDatabase::Arabic;
+    case QLocale::CyrillicScript: return QFontDatabase::Cyrillic;
+    case QLocale::DevanagariScript: return QFontDatabase::Devanagari;
+    case QLocale::GreekScript: return QFontDatabase::Greek;
+    case QLocale::HebrewScript: return QFontDatabase::Hebrew;
+    case QLocale::JapaneseScript: return QFontDatabase::Japanese;
+    case QLocale::KoreanScript: return QFontDatabase::Korean;
+    case QLocale::SimplifiedHanScript: return QFontDatabase::SimplifiedChinese;
+    case QLocale::TraditionalHanScript: return QFontDatabase::TraditionalChinese;
+    case QLocale::ThaiScript: return QFontDatabase::Thai;
+    default: return QFontDatabase::Latin;
+  }
+}
 
 QFont WithFamily(QFont font, const QString& family) {
   font.setFamilies({family});
@@ -34,19 +52,27 @@
 QString ReadableTextBoxFamily(const QFont& like) {
   const QStringList installed = QFontDatabase::families();
   // The usual desktop faces first, so that the program looks as it does elsewhere.
+  // One that lacks the script of the user's locale gives way to a family that has it.
   QStringList candidates = {
       QStringLiteral("Segoe UI"),    QStringLiteral("Tahoma"),          QStringLiteral("MS Shell Dlg 2"),
       QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans"),
       QStringLiteral("Arial")};
   candidates += installed;
+  const QFontDatabase::WritingSystem wanted = LocaleWritingSystem();
+  QString latinOnly;  // the first sound family without the locale's script
   for (const QString& family : candidates) {
     if (!installed.contains(family) || QFontDatabase::isPrivateFamily(family)) continue;
-    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) continue;
+    const auto systems = QFontDatabase::writingSystems(family);
+    if (!systems.contains(QFontDatabase::Latin)) continue;
+    const bool coversLocale = systems.contains(wanted);
+    if (!coversLocale && !latinOnly.isEmpty()) continue;
     const QFont font = WithFamily(like, family);
     // A family Qt lists may still resolve to another one (a name without files behind it).
-    if (QFontInfo(font).family() == family && TextBoxesCanShow(font)) return family;
+    if (QFontInfo(font).family() != family || !TextBoxesCanShow(font)) continue;
+    if (coversLocale) return family;
+    latinOnly = family;
   }
-  return {};
+  return latinOnly;
 }
 
 void EnsureReadableTextBoxes() {
